The placement test for a caller with three CPUs checks that the helper ends up with two of them, but not that the missing one is the CPU the caller ran on. A `keepOffCallersCpu` that always took away the same CPU would pass, although keeping the helper off the caller's CPU is the whole purpose of the function. The tests should pin down which CPU is taken away, with the caller running on different CPUs of its set in turn. They should also cover a caller with exactly two CPUs, and remain reliable when the scheduler moves the caller.

The three-CPU test gets a vector of CPUs from `helperCpusStartedOn(three)`, asserts that its size is 2, and expects each element to be one of the three. Its comment says that the CPU taken away is the one the caller ran on, but no check supports that. The cause lies in `helperCpusStartedOn`: it returns only the helper's affinity after the move, and nobody records where the caller was. The test therefore has nothing to compare the missing CPU with.

An example shows the gap. Suppose the three CPUs are 0, 1 and 2, the caller runs on CPU 2, and a faulty `keepOffCallersCpu` always removes the lowest CPU. The helper is left with 1 and 2, so it still shares the caller's CPU. The present checks see two elements, both from the set, and pass. A correct move leaves 0 and 1, and the present checks cannot tell the two results apart. With the caller's CPU recorded as 2 on both sides of the call, the faulty result has 0 as the CPU taken away and fails, while the correct result has 2 and passes.

The first thing I need is the caller's own CPU, and `sched_getcpu()` from `sched.h`, which is already included, gives it. A single reading is not enough, because the caller may run on any CPU in its set and the scheduler may migrate it between my reading and the one that `keepOffCallersCpu` probably makes. I therefore read it just before and just after the call and accept either value. If the caller stays put, both readings are equal and the check is exact. If it migrates once, the CPU taken away is still one of the two. Only two migrations within that short call could defeat the check, and I accept that remote risk rather than add a retry loop.

Pinning the caller to one CPU while it makes the call would remove the race, but it would also change the case under test. The helper inherits its creator's affinity, and with a single CPU the function has to leave the thread alone. Widening only the helper's set afterwards is no better, since the result would then depend on whether the function reads the caller's set or the helper's. The header does not settle that, and a test should not decide it by accident. Caller and helper should keep the same set, as they do now.

Recording the CPU is not sufficient by itself. If the caller happens to run on CPU 0, the faulty version that always drops the lowest CPU passes again, so the result would depend on where the scheduler put the thread. I want to steer the caller onto each CPU in turn. `onThreadRestrictedTo` can do this by setting the affinity to the starting CPU alone, which forces the thread there, and then setting it to the full set. Widening the set gives the kernel no reason to move the thread at that moment, so the caller most likely still runs there when `body` begins. The starting CPU must belong to `cpus`, because the second mask is built on top of the first.

That position is only likely, not guaranteed, so the checks must not rely on it. They compare the CPU taken away with the recorded readings and not with the requested starting CPU. Load balancing can thus weaken the coverage of one round, but it cannot turn correct behaviour into a failure.

The checks for one caller set belong in a shared function that goes through every starting CPU. It collects the caller's CPUs that are missing from the helper's set, asserts that there is exactly one, and requires the helper's set to be one smaller than the caller's. Together these two conditions mean that the helper has no CPU from outside the set, so the existing size and membership checks lose nothing. A trace message names the starting CPU, because a failure inside a loop would otherwise be hard to place.

With that function in place, the two-CPU case costs little and is worth having. It is the smallest set from which a CPU can be taken away, right next to the case where the helper must stay. For a caller with CPUs 0 and 1 that starts on 1, the helper should be left with 0 alone. It also gives machines with only two CPUs a test of the actual move, since the three-CPU test skips there. On a single CPU the new case has to skip as well.

The single-CPU test keeps its expectation. Its only CPU is also the starting CPU, so both affinity calls set the same mask, and the helper must still have exactly that CPU. The only new include I need is `<algorithm>`, for `std::find`. The header and the behaviour of `keepOffCallersCpu` stay as they are, because only the tests are too weak here.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <future>
@@ -31,11 +32,16 @@
 }
 
 // Runs `body` on a thread of its own restricted to `cpus`, so the test's thread keeps its set.
-void onThreadRestrictedTo(const std::vector<std::size_t>& cpus, const std::function<void()>& body)
+// The thread is confined to `startCpu`, one of `cpus`, before it gets the whole set. Widening the
+// set does not move it, so `body` most likely begins there; the scheduler may still decide otherwise.
+void onThreadRestrictedTo(const std::vector<std::size_t>& cpus, std::size_t startCpu,
+                          const std::function<void()>& body)
 {
     std::thread caller([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
+        CPU_SET(startCpu, &set);
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
         for (std::size_t cpu : cpus) CPU_SET(cpu, &set);
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
         body();
@@ -43,19 +49,45 @@
     caller.join();
 }
 
-// What a helper started by a caller with `callerCpus` may run on once it has been moved.
-std::vector<std::size_t> helperCpusStartedOn(const std::vector<std::size_t>& callerCpus)
+// What a helper may run on once it has been moved, and where its caller ran around the move.
+struct Placement {
+    std::vector<std::size_t> helperCpus;
+    int callerCpuBefore = -1;
+    int callerCpuAfter = -1;
+};
+
+// Has a caller with `callerCpus`, put on `startCpu` first, start a helper and move it.
+Placement placeHelperFrom(const std::vector<std::size_t>& callerCpus, std::size_t startCpu)
 {
-    std::vector<std::size_t> helperCpus;
-    onThreadRestrictedTo(callerCpus, [&] {
+    Placement placement;
+    onThreadRestrictedTo(callerCpus, startCpu, [&] {
         std::promise<void> release;
         std::thread helper([done = release.get_future()]() mutable { done.wait(); });
+        placement.callerCpuBefore = sched_getcpu();
         keepOffCallersCpu(helper);
-        helperCpus = cpusOf(affinityOf(helper.native_handle()));
+        placement.callerCpuAfter = sched_getcpu();
+        placement.helperCpus = cpusOf(affinityOf(helper.native_handle()));
         release.set_value();
         helper.join();
     });
-    return helperCpus;
+    return placement;
+}
+
+// Starts the caller on each of `callerCpus` in turn; its helper must lose that CPU and no other.
+void expectOnlyCallersCpuTaken(const std::vector<std::size_t>& callerCpus)
+{
+    for (std::size_t startCpu : callerCpus) {
+        SCOPED_TRACE(::testing::Message() << "caller started on CPU " << startCpu);
+        const Placement placement = placeHelperFrom(callerCpus, startCpu);
+        const std::vector<std::size_t>& kept = placement.helperCpus;
+        std::vector<int> taken;
+        for (std::size_t cpu : callerCpus)
+            if (std::find(kept.begin(), kept.end(), cpu) == kept.end()) taken.push_back(static_cast<int>(cpu));
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(kept.size(), callerCpus.size() - 1);
+        // The scheduler may move the caller during the call, so its CPU on either side will do.
+        EXPECT_TRUE(taken[0] == placement.callerCpuBefore || taken[0] == placement.callerCpuAfter) << taken[0];
+    }
 }
 
 TEST(ThreadPlacement, AHelperLeavesTheCallersCpuToTheCallerAndKeepsTheRest)
@@ -64,10 +96,7 @@
     if (available.size() < 3) GTEST_SKIP() << "needs three CPUs, has " << available.size();
     const std::vector<std::size_t> three(available.begin(), available.begin() + 3);
 
-    const std::vector<std::size_t> helper = helperCpusStartedOn(three);
-    // One CPU of the caller's, the one it ran on, is taken away; the helper may use the others.
-    ASSERT_EQ(helper.size(), 2U);
-    for (std::size_t cpu : helper) EXPECT_TRUE(cpu == three[0] || cpu == three[1] || cpu == three[2]) << cpu;
+    expectOnlyCallersCpuTaken(three);
 }
 
 TEST(ThreadPlacement, ACallerOnOneCpuKeepsItsHelperThere)
@@ -75,7 +104,17 @@
     const std::vector<std::size_t> available = cpusOf(affinityOf(pthread_self()));
     ASSERT_FALSE(available.empty());
     // Without a second CPU the helper must still run, so it stays where it may.
-    EXPECT_EQ(helperCpusStartedOn({available.back()}), (std::vector<std::size_t>{available.back()}));
+    EXPECT_EQ(placeHelperFrom({available.back()}, available.back()).helperCpus,
+              (std::vector<std::size_t>{available.back()}));
+}
+
+TEST(ThreadPlacement, ACallerOnTwoCpusLeavesItsHelperTheOther)
+{
+    const std::vector<std::size_t> available = cpusOf(affinityOf(pthread_self()));
+    if (available.size() < 2) GTEST_SKIP() << "needs two CPUs, has " << available.size();
+
+    // The smallest set a CPU can be taken from: the helper is left with a single one.
+    expectOnlyCallersCpuTaken({available[0], available[1]});
 }
 
 }  // namespace
